When a relay pane test times out waiting for a message to be said in a pane, its failure reports only that the wait was false. It should also report the texts recorded so far and what is still waiting, so a timeout can be diagnosed without a rerun.

Two tests wait up to 10000 ms for texts to arrive in `said_`, one until it is not empty and the other until it holds exactly two. Both waits sit in a bare `ASSERT_TRUE(WaitFor(...))`. When the time runs out, googletest prints the expression with an actual value of false, and the assertion leaves the test body. The `EXPECT_EQ` on `said_` that follows would print the texts, but it is never reached. The failure that most needs the recorded texts is therefore the one that does not show them.

Take the test where the operator asks for Yard and Gate, and suppose that the refusal of Yard is said but the missing answer for Gate is not. `said_` then holds one text, the condition `said_.size() == 2u` stays false, and the present output is the same as if nothing had been said. With the new message the output shows `said (1):` followed by Yard's refusal, so it is clear that Gate's text is the missing one. If a third text arrived before the condition was checked, the output would show `said (3):` with all three texts.

I put the description into one fixture method, because both tests need the same facts and the recording vectors are fixture members. It reports the number of waits not dropped, whether an asked video is still unanswered, and the contents of `said_`, `inPane_` and `placed_`. The last matters because a video that was placed instead of timing out also explains a missing text. `AnyAsked` counts dropped waits too, so its wording speaks of an unanswered video and not of a waiting pane. Turning the asserts into expectations would reach the later comparison, but the test would then run on in a state it does not expect, and whether an asked video is still unanswered would go unreported.

The text is streamed into the assertion, so it is built only when the wait fails, and it reads state without changing any. The conditions and the 10000 ms limits stay as they are, so a passing run behaves as before. No new test is needed, since the method serves only the failure message.

@@ -121,6 +121,21 @@
     return g_lstVssInfo.front().lstRelayDevice.front();
   }
   static int Closed() { return PelkTestCounts().inviteCloseDeviceVideo; }
+
+  // What still waits and what the hooks were given so far: the message of a
+  // wait that timed out, which ends the test before the texts are compared.
+  std::string SoFar(const CRelayServers& servers) const {
+    std::string text = "waits not dropped: " + std::to_string(servers.PaneRestore().Waiting()) +
+                       ", a video asked for is unanswered: " + (servers.PaneRestore().AnyAsked() ? "yes" : "no");
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& entries) {
+      text += "\n" + what + " (" + std::to_string(entries.size()) + "):";
+      for (const std::string& entry : entries) text += "\n  " + entry;
+    };
+    add("said", said_);
+    add("in panes", inPane_);
+    add("placed", placed_);
+    return text;
+  }
 
   std::list<Vemo2Node> savedServers_;
   RelayHost host_;
@@ -206,7 +221,7 @@
   servers.SetAnswerWait(std::chrono::milliseconds(50));
   ASSERT_NO_FATAL_FAILURE(ServerBackWith(servers, {"Gate", "Yard"}));
   Answer(servers, "Yard", false);
-  ASSERT_TRUE(WaitFor([&] { return !said_.empty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !said_.empty(); }, 10000)) << SoFar(servers);
   EXPECT_EQ(said_, (std::vector<std::string>{"2: The relay server Vemo A did not answer for the video of Gate."}));
   EXPECT_EQ(servers.PaneRestore().Waiting(), 0u);
   PelkTestReset();
@@ -294,7 +309,7 @@
   servers.OperatorAsked(Listed("Gate"), Pane(-1, 0, "Gate"));  // double-clicked
   EXPECT_EQ(inPane_, (std::vector<std::string>{"0/5: Asking the relay server Vemo A for the video of Yard..."}));
   Answer(servers, "Yard", true, PELK_REFUSED_VIDEO_LIMIT);
-  ASSERT_TRUE(WaitFor([&] { return said_.size() == 2u; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return said_.size() == 2u; }, 10000)) << SoFar(servers);
   EXPECT_EQ(said_, (std::vector<std::string>{
                        "5: The relay server Vemo A refused the video of Yard: it forwards as many videos as its "
                        "settings allow.",
